The dialog unit tests say little about screens sharper than 96 dots per inch. Rectangles are converted with a single pair of base units, the dialog font is built for 96 only, and point sizes are checked at just two resolutions. The shifted right edge of the frequency list is described in a comment, but no check holds it. Please extend the tests to larger base units, to resolutions up to 192, and to edges converted on their own, so that a mistake in scaled layouts shows up. The existing checks must stay, and only the tests should change.

The tests I am extending pin integer rounding, so what matters is which inputs they use. The rectangle test converts two controls, both with `DialogBaseUnits base{6, 13}`. The font test builds `DialogFont(96)` and expects a pixel size of 11. `PointsToPixels` is checked at 96 and 144 dots per inch. A screen at 120, 168 or 192 dots per inch gives a larger font and therefore larger base units, and neither the rectangle test nor the font test covers that.

The gap matters because a plausible wrong implementation would pass. Suppose someone computed the layout for 96 dots per inch and multiplied the pixels by the scale factor. Every expectation in the rectangle test would still hold, since its base units are those of the small font. The scaled result would nevertheless differ from what the header promises, namely that each coordinate is converted on its own from the base units of the dialog font.

The frequency list shows this with numbers. With base units of 6 and 13, the rectangle 17, 20, 181, 232 becomes 26, 33, 272, 377. With base units of 12 and 26, the horizontal values are 17 * 12 / 4 = 51 and 181 * 12 / 4 = 543, and the vertical ones are 20 * 26 / 8 = 65 and 232 * 26 / 8 = 754. Doubling the small layout would give 52, 66, 544 and 754, so three of the four numbers tell the two approaches apart. The button gives 606, 1076, 258 and 65, where doubling would give 66 for the height.

There is a second weakness in the same test. The reason for converting position and size separately is that an edge can shift, yet the rectangle expectations do not show what the edge alone would convert to. `HorizontalUnitsToPixels` and `VerticalUnitsToPixels` are declared in the header and can state it directly. The right edge of the list is 17 + 181 = 198 units, which gives 297 at a base width of 6, while position plus size gives 26 + 272 = 298. The button does the same vertically: 331 + 20 = 351 units is 570.375 and rounds to 570, while 538 + 33 is 571.

With the doubled base units the same two edges do not shift. The list's right edge is 594, which equals 51 + 543, and the button's bottom edge is 1140.75, which rounds to 1141 and equals 1076 + 65. I want both situations in the tests, because the one-pixel shift belongs to particular base units and is not a constant offset that layout code could correct for. Checking the axis functions directly also means that a swapped divisor is reported where it happens, not only through a whole rectangle.

For the point sizes I prefer a small table in a test of its own to more single expectations at the end of the rectangle test, where they are only loosely related to it. The present pairs, 96 giving 11 and 144 giving 16, move into the table unchanged. Around them I put 72, where points and pixels are equal, then 120, 168 and 192. The exact values at those three are 13.33, 18.67 and 21.33, so the results are 13, 19 and 21, and rounding goes down as well as up. The value at 192 is again not twice the value at 96, which would be 22.

The `MulDiv` table gets the products behind these results as plain arithmetic. 20 * 13 / 8 is exactly 32.5 and rounds to 33, whereas 20 * 26 / 8 is exactly 65, and the two point conversions for 168 and 192 join them. If the rounding itself breaks, that table fails next to the conversions and points to the cause.

`BaseUnitsFromMetrics` needs inputs of the larger size too. A sample width of 600 gives 600 / 26 = 23, plus 1 is 24, halved is 12. A width of 624 gives exactly 24, plus 1 is 25, and the halving drops the remainder, so the result is again 12. The present cases with widths 300 and 311 lose their fraction in the first division, so the second input documents the other truncation at a realistic size. With a height of 26, both produce the base units that the larger rectangle test uses.

The font itself needs more care, because its metrics depend on the machine. The pixel size is fixed by the header's rule of 8 points converted with `MulDiv`, so I can expect 13, 16, 19 and 21 at 120, 144, 168 and 192 dots per inch. The family must be the same as at 96, since the choice depends on the installed fonts and not on the resolution.

For the measured base units I avoid exact numbers and new ranges at 192. The existing test accepts 5 to 7 by 12 to 14 at 96, which already allows for different faces, and hinting makes the larger size just as variable. It is enough to require that both base units at 192 are greater than those at 96. That catches a measurement that ignores the font it is given, and it should hold for any scalable face, because the pixel size goes from 11 to 21.

The new font test needs the font database just as the present last test does, so the comment at the top of the file, which speaks of one such test, has to speak of two. The conversion tests stay free of Qt fonts. No production code has to change: every expected value follows from the rounding rules and formulas that the headers state, and the existing expectations remain as they are.

@@ -1,7 +1,7 @@
 /*
  * Pins the rounding of the dialog unit conversions with worked values, then checks how the dialog
  * font is chosen and measured. The conversion tests and the font preference test run on fixed
- * input, whereas the last test depends on the fonts installed on the machine and needs a running
+ * input, whereas the last two tests depend on the fonts installed on the machine and need a running
  * QApplication for the font database.
  */
 #include "editor/dialog/dialog_units.h"
@@ -22,6 +22,7 @@
   } cases[] = {
       {513, 6, 4, 770}, {358, 13, 8, 582}, {7, 6, 4, 11},          {1, 6, 4, 2},
       {-1, 6, 4, -2},   {8, 96, 72, 11},   {8, 120, 72, 13},       {5, 1, 2, 3},
+      {20, 13, 8, 33},  {20, 26, 8, 65},   {8, 168, 72, 19},       {8, 192, 72, 21},
       {-5, 1, 2, -3},   {3, 1, 0, -1},     {2000000000, 3, 2, -1},  // the result does not fit: -1,
                                                                     // as Windows gives
   };
@@ -41,6 +42,10 @@
       // (300 / 26 + 1) / 2 = 6: the integer division drops the fraction first.
       {300, 13, {6, 13}},
       {311, 14, {6, 14}},
+      // The size of a font at 192 dots per inch: (600 / 26 + 1) / 2 = 12.
+      {600, 26, {12, 26}},
+      // (624 / 26 + 1) / 2 = 12: here the halving drops the fraction.
+      {624, 26, {12, 26}},
       {0, 0, {0, 0}},
   };
   for (const Case& c : cases) {
@@ -56,11 +61,40 @@
   const DialogBaseUnits base{6, 13};
   // The "Save Mappings and Exit" button: 202, 331, 86, 20.
   EXPECT_EQ(DialogRectToPixels(202, 331, 86, 20, base), (PixelRect{303, 538, 129, 33}));
+  // Its bottom edge alone is 570.375 and rounds to 570, not to 538 + 33 = 571.
+  EXPECT_EQ(VerticalUnitsToPixels(331 + 20, base), 570);
   // The frequency list: 17, 20, 181, 232.
   EXPECT_EQ(DialogRectToPixels(17, 20, 181, 232, base), (PixelRect{26, 33, 272, 377}));
-  // 8 * 96 / 72 is 10.67 and rounds to 11, while 8 * 144 / 72 is exactly 16.
-  EXPECT_EQ(PointsToPixels(8, 96), 11);
-  EXPECT_EQ(PointsToPixels(8, 144), 16);
+  EXPECT_EQ(HorizontalUnitsToPixels(17 + 181, base), 297);
+}
+
+// The same controls with base units twice as large. The pixels are rounded from the larger base
+// units and are not the doubled pixels of the test above: the list starts at 51, not at 52.
+TEST(DialogUnitsTest, LargerBaseUnitsAreRoundedAfresh) {
+  const DialogBaseUnits base{12, 26};
+  EXPECT_EQ(DialogRectToPixels(202, 331, 86, 20, base), (PixelRect{606, 1076, 258, 65}));
+  EXPECT_EQ(DialogRectToPixels(17, 20, 181, 232, base), (PixelRect{51, 65, 543, 754}));
+  // The two edges that shift with the smaller base units do not shift here.
+  EXPECT_EQ(HorizontalUnitsToPixels(17 + 181, base), 51 + 543);
+  EXPECT_EQ(VerticalUnitsToPixels(331 + 20, base), 1076 + 65);
+}
+
+TEST(DialogUnitsTest, PointsToPixelsFollowsTheScreenResolution) {
+  struct Case {
+    int32_t points, dotsPerInch, expected;
+  } cases[] = {
+      {8, 72, 8},
+      // 8 * 96 / 72 is 10.67 and rounds to 11, while 8 * 144 / 72 is exactly 16.
+      {8, 96, 11},
+      {8, 120, 13},
+      {8, 144, 16},
+      {8, 168, 19},
+      // 21.33 rounds down, so this is not twice the size at 96.
+      {8, 192, 21},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PointsToPixels(c.points, c.dotsPerInch), c.expected) << c.dotsPerInch;
+  }
 }
 
 // The order of the installed list does not matter, and a match that differs only in case comes
@@ -98,4 +132,22 @@
   EXPECT_LE(base.y, 14);
 }
 
+// The resolution changes the size of the font but not its family.
+TEST(DialogFontTest, DialogFontGrowsWithTheScreenResolution) {
+  const QFont standard = DialogFont(96);
+  struct Case {
+    int dotsPerInch, pixelSize;
+  } cases[] = {{120, 13}, {144, 16}, {168, 19}, {192, 21}};
+  for (const Case& c : cases) {
+    const QFont font = DialogFont(c.dotsPerInch);
+    EXPECT_EQ(font.family(), standard.family()) << c.dotsPerInch;
+    EXPECT_EQ(font.pixelSize(), c.pixelSize) << c.dotsPerInch;
+  }
+  // The exact metrics depend on the installed face, so only the growth is checked.
+  const DialogBaseUnits standardBase = MeasureBaseUnits(standard);
+  const DialogBaseUnits largeBase = MeasureBaseUnits(DialogFont(192));
+  EXPECT_GT(largeBase.x, standardBase.x);
+  EXPECT_GT(largeBase.y, standardBase.y);
+}
+
 }  // namespace
